When a windowless launcher shows no message box, for example with TAVO_LAUNCHER_NO_DIALOG=1, and was given no standard error, its failure message is lost, even if it was started from a console. The message should appear on that console, so the user learns why nothing started.

A windowless launcher that shows no box, or whose box nobody could see, ends in failOffering with writeToStandardError(line). That function only passes the line to writeToStandardHandle with STD_ERROR_HANDLE. A program that is not a console program usually gets no standard error when it is started from a prompt without redirection, so there is probably no handle to write to and the text disappears. This matters most with TAVO_LAUNCHER_NO_DIALOG=1, because the user has then turned off the one other place where the message would show.

The console it was started from still exists, and AttachConsole with ATTACH_PARENT_PROCESS can reach it. I put this in a separate writeToParentConsole and leave writeToStandardError alone, since that function's job is the standard handle. The new function opens CONOUT$ itself instead of asking GetStdHandle again, so it does not depend on what attaching does to the standard handles. It calls FreeConsole before it returns, because the launcher needs the console for this one message only.

The conditions have to be narrow. A launcher with consoleSubsystem set skips the new path, and so does one whose standard error is a real handle. A file, a pipe or NUL therefore still receives the line through writeToStandardError, and someone who discards standard error does not suddenly see text. If there is no parent console, or the write fails, the function returns false and the existing call runs as before. A shell may not wait for such a program, so its prompt can already be on the current line. For that reason the text starts with a line break, at the cost of a blank line in a batch file.

Take the message "No Java was found." with no box, consoleSubsystem false and a null standard error, started from a prompt. Under the present lines the user most likely sees nothing; under the new ones the sentence appears on its own line in that console. With standard error sent to a pipe, the pipe gets the same line in both cases. A test should pin down the pipe case and the returned code, and a test with a real console should read the screen text back.

@@ -30,6 +30,29 @@
 
 void writeToStandardError(const Text& message) {
     writeToStandardHandle(STD_ERROR_HANDLE, message);
+}
+
+// The message on the console the launcher was started from, when it is no
+// console program and was given no standard error; false when it was not
+// written there.
+bool writeToParentConsole(const Text& message) {
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    const bool missing = err == nullptr || err == INVALID_HANDLE_VALUE;
+    if (reporting.consoleSubsystem || !missing || !AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    // The shell may not have waited: its prompt can be on the current line.
+    const Text shown = Text(L"\r\n").append(message);
+    bool done = false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        done = WriteConsoleW(console, shown.c_str(), static_cast<DWORD>(shown.length), &written,
+                             nullptr) != 0;
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return done;
 }
 
 // The message in the Windows event log (Application), as an error or a
@@ -126,7 +149,7 @@
         }
         if (pressed != 0 || !reporting.windowless) return code;
     }
-    if (reporting.windowless) writeToStandardError(line);
+    if (reporting.windowless && !writeToParentConsole(line)) writeToStandardError(line);
     return code;
 }
 
